The syllabus check tests spell out by hand, at each place that needs it, how a lesson gets a generated text: the code word, the flag that marks it as one, and the length. The arithmetic for the sentence sets of a position is also written twice, once in a shortened form. In the minimal syllabus, three generated lessons get one length and then another a few lines later. State the setup of a generated lesson and the numbering of the sentence sets once each, and show each generated lesson's length where it is set up. The syllabuses checked and the messages expected must stay the same.

A generated lesson is described by three fields of LessonDefinition that only make sense together: content holds a code word, contentFromCode says that it is one, and textLength says how many characters to make. The tests assign these three fields in seven separate places. The wording differs a little each time, but the assignments are the same. If one place forgets contentFromCode, the code word becomes an ordinary lesson text, and the test then exercises a different rule from the one its name promises.

The seven places are the code lambda in MinimalSyllabus, the generated lambda in Mutations, the POEMS, TRANSCRIPTION and two SENTENCES mutations, and the row loop of the new-key share test. Two of them are already small helpers, which shows that the need was felt before. But each of those is a local lambda, so neither can serve the other or the test further down.

The code lambda has a second weakness: it fixes textLength at 100. Lessons 06001, 06007 and 06036 need shorter lengths, so three further statements overwrite the value with 60, 30 and 10. Someone who reads the call for 06036 sees no length at all, and the comment on the lambda has to warn that a line below may set another. The length belongs next to the code word.

I want the shared step to be a member of Syllabus, beside PutSet. Six of the seven places already hold a Syllabus called s and reach their lesson through s.File(number).definition, so a member that takes the lesson number, the code word and the length fits them without any extra plumbing. I call it MakeGenerated, because it turns an existing lesson into a generated one and does not create a lesson.

The alternative is a free function that takes a LessonDefinition reference. It would suit the POEMS mutation, which works through field and so receives the definition directly. Everywhere else, though, the caller would still have to look up the lesson first, and that lookup is part of the repetition. Letting the POEMS mutation take the whole Syllabus is the smaller price, and its comment about the length being in range stays with it.

Widening the generated lambda is no better. It also writes a content set, which the POEMS mutation does not need and the SENTENCES and TRANSCRIPTION mutations need in a different shape. I keep it for the mutations that pair a lesson with one set, and it delegates its first half to the new member.

The second repetition is the numbering of the sentence sets. One mutation walks positions 12 to 24 and writes base + p - 10 for the bases 9165, 9150 and 9134. The other deals with position 14 alone and writes base + 4, which is the same formula with the subtraction already done. The reader has to work out that the two agree. A member PutSentences that takes the position and the bytes states the formula once.

The values confirm that nothing moves. For position 14, the present loop writes sets 9169, 9154 and 9138, and PutSentences(14, ...) computes 9165 + 14 - 10, 9150 + 14 - 10 and 9134 + 14 - 10, which are the same three numbers in the same order. For position 12, both forms give 9167, 9152 and 9136. Each write still goes through PutSet, which stores the bytes under both language keys.

The minimal syllabus can be traced in the same way. Today lesson 06036 becomes PROFICIENCY_EVAL with length 100 and is then cut to 10. With the new call it receives 10 at once. Lesson 06001 goes from 100 to 60 today and gets 60 directly afterwards, and 06007 ends at 30 either way. Lessons 06029, 08001 and 08600 are never overwritten there, so they now pass 100 explicitly. Nothing between the first assignment and the override reads textLength, so dropping the intermediate value has no effect.

Those shorter lengths are deliberate, and the comment explaining them has to survive. AgeTextLength asks for 0.6 of a length for the youngest learners, so a length of 10 asks for 6 characters, while 100 would ask for 60. The sets in the minimal syllabus are meant to satisfy every age value. I therefore keep that reason above the calls and name the three lessons it applies to, because the separate group of overrides it used to introduce is gone.

One ordering matters in the digit mutation. The sentence about room 123 goes into both languages first, and only then does the Spanish set 9169 get the sentence with a single new key. If PutSentences ran after that assignment, it would overwrite the faulty sentence and the expected message would disappear. I keep the call before the assignment and let the comment say that the Spanish set is changed afterwards.

PutSentences is only meaningful for the standard positions 12 to 24, and its comment says so. The formula happily accepts smaller numbers: position 3 would give 9158, 9143 and 9127, and 9127 is the set that lesson 06036 reads. A guard would be more machinery than two call sites justify, since one passes 14 and the other loops from 12 to 24. For those positions, the three bases give number ranges that do not overlap, so no write replaces another.

In the share test, the reference quiz served both branches. Once the generated branch goes through MakeGenerated, only the written branch needs the definition, so it can reach the lesson directly and the reference can go. The generated rows still get BASIC with length 50 and set 9102 holding the one line. The written rows still only replace content, and contentFromCode stays as the minimal syllabus leaves it.

The types need no care. TSharedString has an assignment from const char*, which is what every present place already relies on, and the code words are string literals, so the pointer that the generated lambda captures stays valid when the mutation runs later. The new members use only File and PutSet, so no include is needed.

No new test case is called for, because the existing ones pin the behaviour well. The sound-syllabus test expects no message, and the mutation table compares the complete list of messages in order. A wrong length, a missing flag or a shifted set number would probably show up there as a missing or additional message. I leave every expected text untouched, so that those comparisons judge this restructuring.

@@ -99,6 +99,22 @@
     {
         sets[{n, false}] = bytes;
         sets[{n, true}] = bytes;
+    }
+    // Makes the text of a lesson a generated one: the code word, the flag that marks it as one and
+    // the length it asks for.
+    void MakeGenerated(int number, const char* word, int length)
+    {
+        LessonDefinition& d = File(number).definition;
+        d.content = word;
+        d.contentFromCode = true;
+        d.textLength = length;
+    }
+    // Gives the same bytes to the sentence sets of a standard position from 12 to 24, in both
+    // languages: base + position - 10 for each base, so 9167, 9152 and 9136 for position 12.
+    void PutSentences(int position, const std::string& bytes)
+    {
+        for (int base : {9165, 9150, 9134})
+            PutSet(base + position - 10, bytes);
     }
     // Returns false for a set the map lacks in that language, which the check reports as a missing
     // set.
@@ -201,24 +217,14 @@
             s.files.push_back(file);
         }
     }
-    // Makes a lesson's text come from a code word, with length 100 unless a line below sets
-    // another.
-    const auto code = [&](int number, const char* word) {
-        LessonDefinition& d = s.File(number).definition;
-        d.content = word;
-        d.contentFromCode = true;
-        d.textLength = 100;
-    };
-    code(6001, "COMMON_WORDS");
-    code(6007, "FAMOUS_QUOTES");
-    code(6029, "BASIC");             // position 5: set 9105
-    code(6036, "PROFICIENCY_EVAL");  // position 6: set 9127
-    // Lengths the sets below can give every age value.
-    s.File(6001).definition.textLength = 60;
-    s.File(6007).definition.textLength = 30;
-    s.File(6036).definition.textLength = 10;
-    code(8001, "SENTENCES");  // ten-key digits: no set
-    code(8600, "SPEEDTEST");
+    // The generated lessons. 06001, 06007 and 06036 have lengths the sets below can give every age
+    // value.
+    s.MakeGenerated(6001, "COMMON_WORDS", 60);
+    s.MakeGenerated(6007, "FAMOUS_QUOTES", 30);
+    s.MakeGenerated(6029, "BASIC", 100);            // position 5: set 9105
+    s.MakeGenerated(6036, "PROFICIENCY_EVAL", 10);  // position 6: set 9127
+    s.MakeGenerated(8001, "SENTENCES", 100);        // ten-key digits: no set
+    s.MakeGenerated(8600, "SPEEDTEST", 100);
     // The characters "advanced", the problem-keys flag and syllabus lesson number 3 together mark
     // the advanced quiz, and the check wants exactly one in each syllabus.
     for (int number : {6183, 8048}) {
@@ -278,10 +284,7 @@
     // A lesson whose text a code word makes, with one set it reads.
     const auto generated = [](int number, const char* word, int length, int set, std::string bytes) {
         return [=](Syllabus& s) {
-            LessonDefinition& d = s.File(number).definition;
-            d.content = word;
-            d.contentFromCode = true;
-            d.textLength = length;
+            s.MakeGenerated(number, word, length);
             // Both languages get the set.
             s.PutSet(set, bytes);
         };
@@ -396,14 +399,11 @@
          field(6017, [](LessonDefinition& d) { d.locationCode = "LL_NOWHERE"; }),
          {"lesson 6017: location code \"LL_NOWHERE\" is unknown"}},
         {"an unknown content code",
-         field(6017,
-               [](LessonDefinition& d) {
-                   // A code word the check does not know, with a length in range, so only the code
-                   // is at fault.
-                   d.content = "POEMS";
-                   d.contentFromCode = true;
-                   d.textLength = 10;
-               }),
+         [](Syllabus& s) {
+             // A code word the check does not know, with a length in range, so only the code is at
+             // fault.
+             s.MakeGenerated(6017, "POEMS", 10);
+         },
          {"lesson 6017: content code \"POEMS\" is unknown"}},
         {"a generated text of no length",
          field(6001, [](LessonDefinition& d) { d.textLength = 0; }),
@@ -443,16 +443,11 @@
           "contents_sp: the standard key order differs from the one of contents"}},
         {"sentences below position 11",
          [](Syllabus& s) {
-             // Sets base + p - 10 for positions 12 to 24, for example 9167, 9152 and 9136 for
-             // position 12. The sets exist, and the one message is about the lesson's position.
-             for (int p = 12; p <= 24; ++p) {
-                 for (int base : {9165, 9150, 9134})
-                     s.PutSet(base + p - 10, "\aA sentence.\a");
-             }
-             LessonDefinition& d = s.File(6017).definition;
-             d.content = "SENTENCES";
-             d.contentFromCode = true;
-             d.textLength = 10;
+             // The sets of positions 12 to 24 exist, and the one message is about the lesson's
+             // position.
+             for (int p = 12; p <= 24; ++p)
+                 s.PutSentences(p, "\aA sentence.\a");
+             s.MakeGenerated(6017, "SENTENCES", 10);
          },
          {"lesson 6017: SENTENCES at position 3 draws sentences of positions 12 to 24, whose keys are not known yet "
           "(from position 11 on)"}},
@@ -559,14 +554,10 @@
         {"sentences of a digit position short of the share",
          [](Syllabus& s) {
              // 06099 is at position 14, whose new keys are "123".
-             LessonDefinition& d = s.File(6099).definition;
-             d.content = "SENTENCES";
-             d.contentFromCode = true;
-             d.textLength = 10;
-             // For each base, base + 4 is a set of position 14. Afterwards the Spanish 9169 gets a
-             // sentence with only one new key.
-             for (int base : {9165, 9150, 9134})
-                 s.PutSet(base + 4, "\aRoom 123 is on floor 2.\a");
+             s.MakeGenerated(6099, "SENTENCES", 10);
+             // Afterwards the Spanish 9169, a set of position 14, gets a sentence with only one new
+             // key.
+             s.PutSentences(14, "\aRoom 123 is on floor 2.\a");
              s.sets[{9169, true}] = "\aWe walked to the lake at 2.\a";
          },
          {"lesson 6099: the sentences hold 3.4% of the new keys \"123\" of position 14; they hold at least 8% "
@@ -678,10 +669,7 @@
          [](Syllabus& s) {
              // TRANSCRIPTION at 06017, with sets 9050 to 9061 given, so only the instructions are
              // at fault: the English table lacks the label and the Spanish table is gone.
-             LessonDefinition& d = s.File(6017).definition;
-             d.content = "TRANSCRIPTION";
-             d.contentFromCode = true;
-             d.textLength = 10;
+             s.MakeGenerated(6017, "TRANSCRIPTION", 10);
              for (int n = 9050; n <= 9061; ++n)
                  s.PutSet(n, "text");
              s.strings.erase(true);
@@ -716,15 +704,12 @@
         const size_t text = row.generated ? row.length - 1 : row.length;
         const std::string line = "jj " + std::string(text - 3, 'a');
         Syllabus s = MinimalSyllabus();
-        LessonDefinition& quiz = s.File(6014).definition;
         if (row.generated) {
-            quiz.content = "BASIC";
-            quiz.contentFromCode = true;
-            quiz.textLength = 50;
+            s.MakeGenerated(6014, "BASIC", 50);
             // BASIC at 06014 reads set 9102, and this line is its only entry.
             s.PutSet(9102, line + "\a");
         } else {
-            quiz.content = line.c_str();
+            s.File(6014).definition.content = line.c_str();
         }
         const std::vector<std::string> messages = s.Check();
         if (row.percent == nullptr) {
